MOF files saved in UTF-16, as Windows tools commonly write them, are handed to the parser as raw bytes. The parser then gets a byte order mark, and every ASCII character has a zero byte beside it, so such a file is of no use without converting it by hand. Please accept UTF-16 files that begin with a byte order mark, in either byte order, both as the first file and as an included file. The parser should see their text as UTF-8, without the mark. Malformed UTF-16 should be refused with the invalid-format status. Other files must read exactly as before.

Both OpenFirst and OpenIncluded call ReadToEnd and, when it returns 0, hand the resulting string straight to Add. Nothing between those two steps considers the encoding. For UTF-8 or plain ASCII that is fine, because the bytes on disk are already what the parser expects. For UTF-16 the document gets the byte order mark and two-byte units, and no keyword in it is a contiguous run of ASCII characters any more.

A small example shows it. A little-endian file holding only the word class consists of the 12 bytes FF FE 63 00 6C 00 61 00 73 00 73 00. Today all 12 bytes become the text, and the parser probably stops at the first of them with a syntax error. With the conversion in place, the text is the 5 bytes of "class". The big-endian form, FE FF 00 63 and so on, gives the same 5 bytes.

The conversion belongs here and not in the parser. TMofSpan is a string_view into the fText of a TMofFile, and class and instance positions are pointers to char, so everything downstream works on one byte-oriented text. If that text is already UTF-8 when Add stores it, spans, names and positions keep their present meaning. Teaching the parser about two-byte units would touch every one of those types for no benefit.

I only convert when the text starts with FF FE or FE FF. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic, and it could change the reading of a file that is accepted today. The two marks are safe signals, because neither FE nor FF can occur in valid UTF-8. A file that starts with anything else, including the UTF-8 mark EF BB BF, passes through byte for byte. Whether the parser accepts that mark still has to be checked, but its treatment does not change.

ReadToEnd should keep doing just what its name says, which is to deliver the bytes of the file. So I add ConvertToUtf8, which works on a string in place, and a short ReadSource that calls ReadToEnd and then ConvertToUtf8 if the read succeeded. Both callers switch to ReadSource, so the first file and the included files cannot drift apart. ConvertToUtf8 has no other caller. In particular OpenText, which takes a string from the program and not from a file, does not go through it.

Code points outside the basic plane need care, because UTF-16 stores them as a surrogate pair. For U+1F4BE the little-endian bytes are 3D D8 BE DC, that is the units D83D and DCBE. The pair yields 0x10000 + (0x3D << 10) + 0xBE, which is 0x1F4BE, and its UTF-8 form is F0 9F 92 BE. Converting each unit on its own would instead produce two three-byte sequences that are not valid UTF-8. A character such as U+00E9 is simpler: E9 00 becomes C3 A9.

Malformed input has three forms: an odd number of bytes, a low surrogate without a preceding high one, and a high surrogate that is followed by something else or by the end of the text. I refuse all three and do not substitute U+FFFD, because a replaced character inside a quoted string or a key would be declared silently with the wrong value. The three bytes FF FE 63 show the difference: today they reach the parser as a text of three bytes, whereas ConvertToUtf8 returns an error for them.

For that error I use EILSEQ, since the functions here already report failures as errno values and both callers already turn a nonzero value into a TMofError through ReasonOf and StatusOf. That keeps the existing message form, with the path in front for the first file and with the directive's position for an included one. StatusOf currently maps everything other than ENOENT and EACCES to kZEPStatusFileSystemError, which would be misleading for a file that was read without trouble. One more line there maps EILSEQ to kZEPStatusInvalidFormat, the status that TMofError already uses by default for errors in a MOF text.

One consequence concerns positions in error messages. Columns are counted in bytes of fText, so for a UTF-16 file they now count bytes of the UTF-8 form, not bytes on disk. For ASCII text this is the column that an editor shows. The mark is dropped before Add, so it does not shift the first line either.

The boundary cases come out sensibly. An empty file has no mark and stays empty, since taking up to two characters of an empty string_view is allowed. A file that holds only a mark becomes an empty text. The conversion builds a second string, so both forms are in memory for a moment. I reserve half the size of the source, which suffices for pure ASCII, and other text lets the string grow.

Tests should read the same small class declaration from a UTF-8 file, a little-endian file and a big-endian file and compare the results, once as the first file and once through an include. A string value should contain U+00E9 and U+1F4BE, so that two-byte and four-byte sequences are checked exactly. Further cases are an odd length, a lone low surrogate and a high surrogate at the end, each expecting kZEPStatusInvalidFormat. A missing file must still give kZEPStatusFileNotFound, which shows that the new line in StatusOf leaves that mapping alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace NQRVZEP20 {
@@ -19,10 +20,15 @@
 
 constexpr std::size_t kMaxOpenFiles = 100;
 
+// The byte order marks at the start of a text in UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 std::string ReasonOf(int error) { return std::generic_category().message(error); }
 
 EZEPStatusCode StatusOf(int error) {
   if (error == ENOENT) return kZEPStatusFileNotFound;
+  if (error == EILSEQ) return kZEPStatusInvalidFormat;
   return error == EACCES ? kZEPStatusAccessDenied : kZEPStatusFileSystemError;
 }
 
@@ -58,6 +64,59 @@
   return 0;
 }
 
+void AppendUtf8(std::string& text, char32_t point) {
+  auto const put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+    return;
+  }
+  if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+  }
+  put(0x80 | (point & 0x3F));
+}
+
+// Converts a text that begins with a byte order mark of UTF-16 to UTF-8, without the mark. Any other text stays as it is.
+// Returns 0, or EILSEQ if the UTF-16 is malformed; `text` is then unchanged.
+int ConvertToUtf8(std::string& text) {
+  std::string_view const mark = std::string_view(text).substr(0, kLittleEndianMark.size());
+  if (mark != kLittleEndianMark && mark != kBigEndianMark) return 0;
+  if (text.size() % 2 != 0) return EILSEQ;
+
+  std::size_t const high = mark == kBigEndianMark ? 0 : 1;  // where the high byte of a unit is
+  auto const byteAt = [&text](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+  auto const unitAt = [&](std::size_t at) { return (byteAt(at + high) << 8) | byteAt(at + 1 - high); };
+
+  std::string converted;
+  converted.reserve(text.size() / 2);
+  for (std::size_t at = kLittleEndianMark.size(); at < text.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {  // a surrogate: a high one must come first, then a low one
+      at += 2;
+      if (point >= 0xDC00 || at == text.size()) return EILSEQ;
+      char32_t const low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return EILSEQ;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(converted, point);
+  }
+  text = std::move(converted);
+  return 0;
+}
+
+// Reads a file as the parser expects it. Returns 0, or the errno of a failure, after which `text` is unspecified.
+int ReadSource(fs::path const& path, std::string& text) {
+  int const error = ReadToEnd(path, text);
+  return error == 0 ? ConvertToUtf8(text) : error;
+}
+
 bool IsWithin(fs::path const& folder, fs::path const& path) {
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
@@ -68,7 +127,7 @@
   int error = 0;
   fs::path const canonical = RegularFile(path, error);
   std::string text;
-  if (error == 0) error = ReadToEnd(canonical, text);
+  if (error == 0) error = ReadSource(canonical, text);
   if (error != 0) throw TMofError(path + ": cannot be read: " + ReasonOf(error), StatusOf(error));
   fFolder = canonical.parent_path();
   fOpen.push_back({canonical, path});
@@ -89,7 +148,7 @@
   if (error == 0 && std::any_of(fOpen.begin(), fOpen.end(), isSame)) throw TMofError(directive, "the file includes itself");
 
   std::string text;
-  if (error == 0) error = ReadToEnd(canonical, text);
+  if (error == 0) error = ReadSource(canonical, text);
   if (error != 0) throw TMofError(directive, "the included file cannot be read: " + ReasonOf(error), StatusOf(error));
   fOpen.push_back({canonical, fOpen.back().fName.parent_path() / name});
   return Add(fOpen.back().fName.string(), std::move(text));
